The code that writes a texture stage into the fragment shader repeats itself. The blending operations each spell out the same GLSL interpolation with its operands in swapped order. The three stage arguments are written out by hand once for colour and again for alpha. The plain texture lookup exists in two nearly identical forms, one with and one without projection. A correction to one copy is easily missed in the others, and a slip shows up as a wrong picture rather than a build error. Please state these patterns once each. The generated shader text must stay exactly the same for any key.

The stage code builds GLSL by concatenating strings, and three patterns in it are copied. Four blend operations and `D3DTOP_LERP` each assemble `mix(a2, a1, weight)` from the same pieces and differ in the weight alone. `write_stage` emits `a0`, `a1` and `a2` with three near-identical `line` calls for colour, then with three more for alpha. The `texture2D` lookup is written once with a divisor and once without. None of this is wrong today, but each copy has to be kept in step by eye.

The `mix` copies are the most delicate. GLSL's `mix` returns its first operand at weight 0, whereas these operations want `a1` at full weight, so `a2` has to come first. That order looks like a mistake until one works it out, and at present no comment on the four blend cases explains it. I want one small function, `blend`, which takes `a1`, `a2` and the weight in the order a reader expects and does the swap inside, with the reason beside it. `D3DTOP_LERP` then passes `a0` as the weight, and its existing comment stays true: with 0.25, 1.0 and 0.0 for `a0`, `a1` and `a2`, the result is still 0.25.

`D3DTOP_BLENDTEXTUREALPHAPM` sits right after the four blends and is tempting to fold in, but it must stay apart. Its text is `a1 + a2 * (1.0 - tex.a)`, so `a1` is not scaled by the weight. Routing it through `blend` would change the picture.

For the arguments, the two groups differ in two ways: the array they read, and whether the line declares the variable. Colour comes first and needs `vec4 ` in front of each name, while alpha assigns to variables that already exist. A helper that takes the declaration prefix and a reference to the array of three covers both. I considered a single loop over both halves, but the alpha arguments may replace the colour ones only once `result.rgb` has been written, because some colour operations read `a1.a`. The two calls therefore have to stay at their present positions, and the comment explaining this stays with the second one. Taking the array by reference with its size of 3 also lets the compiler reject an array of another length.

For the lookup, the projected form is the ordinary coordinate followed by a division. I can build the coordinate text first, append the divisor when the projection condition holds, and then write a single `texture2D` line. The condition itself stays as it is: `projected` set, `transform_count` at least 2 and no point sprite. The lower bound matters, because a `transform_count` of 0 would index before the start of `"xyzw"`. The cube branch comes earlier in the chain and keeps its own `.xyz` lookup, so a cube texture still never reaches the division.

Take stage 1 with a plain texture, `projected` set, `transform_count` 3 and no point sprite. The present lines write `texture2D(u_sampler1, gl_TexCoord[1].xy / gl_TexCoord[1].z)`. In the new form the coordinate starts as `gl_TexCoord[1].xy`, gains ` / gl_TexCoord[1].z`, and ends up in the same call. With `projected` clear, both forms give `texture2D(u_sampler1, gl_TexCoord[1].xy)`.

For `D3DTOP_BLENDTEXTUREALPHA` on the colour half, the present line returns `mix(a2.rgb, a1.rgb, tex.a)`, and `blend(a1, a2, "tex.a")` returns the same characters. A first colour argument of `D3DTA_TFACTOR` gives `        vec4 a0 = u_tfactor;` both ways, and the same alpha argument gives `        a0 = u_tfactor;`, including the indentation.

The backend passes the result of `fragment_shader_source` straight to its compile step, so identical text means identical programs and nothing outside has to follow. A useful test would compare the full fragment source before and after for a handful of keys: each of the four blends and the lerp, on both halves; a stage whose colour and alpha arguments differ; and projected lookups with counts 1 to 4, with and without point sprites. Count 1 is the case that pins the lower bound, since it must produce no division.

@@ -162,6 +162,21 @@
     return base;
 }
 
+// Gives a1 at weight 1.0 and a2 at weight 0.0. GLSL's mix() takes the value for weight 0.0 first,
+// so the two trade places in the text.
+std::string blend(const std::string& a1, const std::string& a2, const std::string& weight)
+{
+    return "mix(" + a2 + ", " + a1 + ", " + weight + ")";
+}
+
+// Sets a0, a1 and a2 from the arguments of one half of a stage. The type is "vec4 " where the
+// variables are declared and empty where they are assigned again.
+void write_arguments(std::string& out, const char* type, const std::uint8_t (&args)[3], unsigned index)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        line(out, "        ", type, "a", number(i), " = ", argument(args[i], index), ";");
+}
+
 // The result of a colour operation (rgb) or alpha operation (a) over the
 // arguments a0, a1 and a2 of the stage.
 std::string operation(unsigned op, const char* c, const std::string& passthrough)
@@ -192,13 +207,13 @@
     case D3DTOP_ADDSMOOTH:
         return a1 + " + " + a2 + " - " + a1 + " * " + a2;
     case D3DTOP_BLENDDIFFUSEALPHA:
-        return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
+        return blend(a1, a2, "diffuse.a");
     case D3DTOP_BLENDTEXTUREALPHA:
-        return "mix(" + a2 + ", " + a1 + ", tex.a)";
+        return blend(a1, a2, "tex.a");
     case D3DTOP_BLENDFACTORALPHA:
-        return "mix(" + a2 + ", " + a1 + ", u_tfactor.a)";
+        return blend(a1, a2, "u_tfactor.a");
     case D3DTOP_BLENDCURRENTALPHA:
-        return "mix(" + a2 + ", " + a1 + ", current.a)";
+        return blend(a1, a2, "current.a");
     case D3DTOP_BLENDTEXTUREALPHAPM:
         return a1 + " + " + a2 + " * (1.0 - tex.a)";
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
@@ -213,7 +228,7 @@
         return a0 + " + " + a1 + " * " + a2;
     // a0 weighs a1 against a2: 0.25, 1.0 and 0.0 for a0, a1 and a2 give 0.25.
     case D3DTOP_LERP:
-        return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+        return blend(a1, a2, a0);
     // An operation without a case, such as the 0 that write_stage passes for a disabled alpha
     // operation, keeps the value of current.
     default:
@@ -234,17 +249,15 @@
         line(out, "        vec4 tex = vec4(1.0);");
     } else if (stage.texture == StageTexture::cube) {
         line(out, "        vec4 tex = textureCube(u_sampler", n, ", ", coord, ".xyz);");
-    } else if (stage.projected && stage.transform_count >= 2 && !key.point_sprite) {
+    } else {
+        std::string uv = coord + ".xy";
         // A projected coordinate is divided by its last transformed component: a transform_count
         // of 3 picks "xyzw"[2], which is z.
-        const std::string w = coord + "." + std::string(1, "xyzw"[stage.transform_count - 1]);
-        line(out, "        vec4 tex = texture2D(u_sampler", n, ", ", coord, ".xy / ", w, ");");
-    } else {
-        line(out, "        vec4 tex = texture2D(u_sampler", n, ", ", coord, ".xy);");
-    }
-    line(out, "        vec4 a0 = ", argument(stage.color_arg[0], index), ";");
-    line(out, "        vec4 a1 = ", argument(stage.color_arg[1], index), ";");
-    line(out, "        vec4 a2 = ", argument(stage.color_arg[2], index), ";");
+        if (stage.projected && stage.transform_count >= 2 && !key.point_sprite)
+            uv += " / " + coord + "." + "xyzw"[stage.transform_count - 1];
+        line(out, "        vec4 tex = texture2D(u_sampler", n, ", ", uv, ");");
+    }
+    write_arguments(out, "vec4 ", stage.color_arg, index);
     line(out, "        vec4 result;");
     // The dot product fills all four channels and leaves the alpha operation unused. The 4.0 comes
     // from widening both arguments to -1 to 1: (0.5, 0.5, 1.0) with itself gives 4 * 0.25 = 1.
@@ -255,9 +268,7 @@
         // The alpha arguments replace the colour ones only after result.rgb is done, since some
         // colour operations read a1.a. current still holds its old value, as result is stored
         // last.
-        line(out, "        a0 = ", argument(stage.alpha_arg[0], index), ";");
-        line(out, "        a1 = ", argument(stage.alpha_arg[1], index), ";");
-        line(out, "        a2 = ", argument(stage.alpha_arg[2], index), ";");
+        write_arguments(out, "", stage.alpha_arg, index);
         const unsigned alpha_op = stage.alpha_op == D3DTOP_DISABLE ? 0 : stage.alpha_op;
         line(out, "        result.a = clamp(", operation(alpha_op, ".a", "current.a"), ", 0.0, 1.0);");
     }
